The tool list tests do not check two things that a loaded tool depends on. Nothing verifies the order in which its components are offered input, although the list sets an input mode and a priority for exactly that purpose. Nothing covers a tool whose scene is hidden either, and such a tool must not load a controller model. A mistake in either would go unnoticed. Please cover the input order of both hands' tools, and cover hidden scenes for local tools and display copies, including a local tool whose scene is shown later. Existing checks stay as they are.

The comment at the top of these tests says what they check: one tool per hand, separate display copies, the sorted names, and what remains when the list is missing or malformed. Two behaviours that follow directly from the tool list are absent from that summary. One is the order in which a tool's components receive input, and the other is what happens to the model of a hidden scene. Both depend on the loader and the tool working together, so this is a natural place to test them.

The input order has a clear contract. Tool keeps it in m_inputOrder, and SortComponentsForInput promises always components first, then queue components by descending priority, with ties in type-id order. The order is sorted once, after the loader has added every component, and the loader sets the mode and priority only after Init. If the loader sorted too early, each component would still have the right mode and priority, but the order would be wrong. A check of the individual fields or of the number of entries cannot notice that, so the sequence itself has to be compared.

The stubs needed for this are already there. SecondLogic is an empty component, and together with RecordingLogic it lets a tool hold two queue components. LoadingScene can take the always role. I give SecondLogic a short comment that states this purpose, because an empty struct otherwise gives the reader no hint why it exists.

A single tool is not enough to prove the order. Type ids are drawn in the order in which classes are first asked for, so they can differ between runs, and a tool with one fixed pair of priorities might come out right merely because the ids happen to agree with it. I therefore use two tools with the same components in the same document order and only swap the priorities 9 and 10. Document order or type-id order can match at most one of them.

With the new list, the tool "recordingFirst" gives RecordingLogic priority 10 and SecondLogic priority 9, so the expected order is the scene, then RecordingLogic, then SecondLogic. The tool "secondFirst" swaps the two numbers and expects the scene, then SecondLogic, then RecordingLogic. The values 9 and 10 also catch a comparison of the attribute text, in which "9" would rank above "10". The scene has priority -1, the lowest of the three, and still has to come first because it is an always component.

To compare whole sequences I want a small helper in the fixture that turns m_inputOrder into a vector of plain ToolComponent pointers. The tool stores shared pointers, while the fixture's lookups return raw ones, so without the helper each position would need its own comparison and a separate size check. Comparing vectors covers the length and every position at once. I check the order for the right and left local tools only, since those are the ones that receive controller input, whereas display copies only draw the tools of other users.

The hidden case needs something the stubs cannot do yet. LoadingScene overrides only LoadControllerModel, and the IsHidden it inherits from DefaultToolScene always returns false. If a list says hidden="true" on such a component today, nothing in the stub reads it, and the display copy loads its model as usual, so loads becomes 1. With the new members, Init stores the attribute in a hidden field and IsHidden returns that field, so the same element gives loads equal to 0. An element without the attribute yields false, which keeps lists that do not mention it on their present behaviour.

I considered a second scene class that is always hidden. It would need its own registration, and the Scene helper would have to deal with another type, because it casts to LoadingScene. An attribute on the existing stub is smaller, and it lets a hidden and a shown tool differ in that one setting only. The new Init has to call DefaultToolScene::Init first, because that is the function which runs for the stub now and it reads the handlePrimary child. Skipping it would quietly change what the stub does for every list.

The new test puts a hidden and a shown tool into one list. For each hand, the display copy of the hidden tool must have a count of 0 and the shown one a count of 1. The shown tool serves as the control: a count of 0 alone would also result from a stub that never gets called at all. The local tools go through GetRightTool and GetLeftTool, which are the calls that load a pending model. The hidden tool must still be handed out, and a second Get must not load its model either.

A scene can also stop being hidden later. Whether m_sceneInitPending stays set after a Get on a hidden scene is not something the interface spells out, so I do not assert it. What Tool does state is that the flag asks for the model again. The test therefore clears hidden, sets the flag itself and calls Get once more. The same tool object must come back, its count must be 1, and loadedRight must match the hand.

Each lookup is guarded with ASSERT_TRUE before its scene or components are used, so a missing tool ends the test with a readable failure instead of a null dereference. The hands are handled in loops, which keeps the expectations identical for both sides and makes it hard to forget one of them.

Finally, the summary at the top has to mention the two new subjects and the stub's ability to hide, or it would describe less than the tests do. Nothing outside the tests needs to change, because the new expectations rest on what Tool, ToolComponent and ToolFactory already promise. I leave ties between equal priorities untested, since their order depends on type ids that can vary between runs.

@@ -1,8 +1,9 @@
 /*
  * Writes tool lists as XML into a temporary folder, loads them through a ToolFactory and checks
- * the tools that come out: one per hand, separate display copies, the sorted names, and what
- * remains when the list is missing or malformed. Stub components registered under their class
- * names record what Init saw and count model loads. The folder and the registrations are shared by
+ * the tools that come out: one per hand, separate display copies, the order in which components
+ * are offered input, hidden scenes, the sorted names, and what remains when the list is missing or
+ * malformed. Stub components registered under their class names record what Init saw, count model
+ * loads and hide their scene on request. The folder and the registrations are shared by
  * all the tests, while the list is removed before each one. A test therefore writes its list
  * first, then calls Load, then looks tools up.
  */
@@ -43,12 +44,20 @@
     std::string setting;
 };
 
+// Does nothing itself; beside RecordingLogic it gives a tool two queue components to order.
 struct SecondLogic : ToolComponent {
     using ToolComponent::ToolComponent;
 };
 
 struct LoadingScene : DefaultToolScene {
     using DefaultToolScene::DefaultToolScene;
+    // The element's `hidden` attribute decides whether the scene hides; without it the scene shows.
+    void Init(const pugi::xml_node& element) override
+    {
+        DefaultToolScene::Init(element);
+        hidden = element.attribute("hidden").as_bool();
+    }
+    bool IsHidden() override { return hidden; }
     // Only counts the call and notes the hand, so no model file is needed.
     void LoadControllerModel(bool isRight) override
     {
@@ -57,6 +66,7 @@
     }
     int loads = 0;
     bool loadedRight = false;
+    bool hidden = false;
 };
 
 class ToolFactoryTest : public ::testing::Test {
@@ -99,6 +109,15 @@
         // Scenes are looked up under the id of DefaultToolScene. The cast is unchecked, so call
         // this only for tools whose scene is a LoadingScene.
         return static_cast<LoadingScene*>(tool->GetComponent<DefaultToolScene>());
+    }
+
+    // The components in the order they are offered input, as plain pointers to compare with.
+    static std::vector<ToolComponent*> InputOrder(const ToolFactory::ToolPtr& tool)
+    {
+        std::vector<ToolComponent*> order;
+        for (const auto& component : tool->m_inputOrder)
+            order.push_back(component.get());
+        return order;
     }
 
     ToolFactory m_factory{nullptr};
@@ -165,6 +184,37 @@
     EXPECT_EQ(m_factory.GetDisplayTool("dup", false)->m_order, 2);
 }
 
+TEST_F(ToolFactoryTest, InputOrderIsAlwaysFirstThenTheQueueByDescendingPriority)
+{
+    // The tools differ only in the swapped priorities, so neither the order of the elements nor
+    // that of the type ids can satisfy both.
+    WriteToolList(R"(<tools>
+        <tool name="recordingFirst">
+            <component class="SecondLogic" inputmode="queue" priority="9"/>
+            <component class="RecordingLogic" inputmode="queue" priority="10"/>
+            <component class="LoadingScene" inputmode="always" priority="-1"/>
+        </tool>
+        <tool name="secondFirst">
+            <component class="SecondLogic" inputmode="queue" priority="10"/>
+            <component class="RecordingLogic" inputmode="queue" priority="9"/>
+            <component class="LoadingScene" inputmode="always" priority="-1"/>
+        </tool>
+    </tools>)");
+    m_factory.Load(nullptr);
+
+    // The scene has the lowest priority and still comes first, being an always component.
+    for (const auto& tool : {m_factory.FindRightTool("recordingFirst"), m_factory.FindLeftTool("recordingFirst")}) {
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(InputOrder(tool),
+                  (std::vector<ToolComponent*>{Scene(tool), Logic(tool), tool->GetComponent<SecondLogic>()}));
+    }
+    for (const auto& tool : {m_factory.FindRightTool("secondFirst"), m_factory.FindLeftTool("secondFirst")}) {
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(InputOrder(tool),
+                  (std::vector<ToolComponent*>{Scene(tool), tool->GetComponent<SecondLogic>(), Logic(tool)}));
+    }
+}
+
 TEST_F(ToolFactoryTest, DisplayCopiesLoadTheirModelsAtOnceLocalToolsOnFirstGet)
 {
     WriteToolList(R"(<tools><tool name="cut"><component class="LoadingScene"/></tool></tools>)");
@@ -195,6 +245,41 @@
     EXPECT_FALSE(m_factory.GetRightTool("none"));
 }
 
+TEST_F(ToolFactoryTest, AHiddenSceneLoadsNoModelUntilItIsShownAndAskedAgain)
+{
+    WriteToolList(R"(<tools>
+        <tool name="hidden"><component class="LoadingScene" hidden="true"/></tool>
+        <tool name="shown"><component class="LoadingScene" hidden="false"/></tool>
+    </tools>)");
+    m_factory.Load(nullptr);
+
+    for (const bool isRight : {true, false}) {
+        const auto get = [&](const char* name) {
+            return isRight ? m_factory.GetRightTool(name) : m_factory.GetLeftTool(name);
+        };
+        const auto hiddenCopy = m_factory.GetDisplayTool("hidden", isRight);
+        const auto shownCopy = m_factory.GetDisplayTool("shown", isRight);
+        ASSERT_TRUE(hiddenCopy && shownCopy);
+        EXPECT_EQ(Scene(hiddenCopy)->loads, 0);
+        EXPECT_EQ(Scene(shownCopy)->loads, 1);
+
+        // The hidden tool is handed out all the same, and a second Get loads nothing either.
+        const auto hiddenTool = get("hidden");
+        const auto shownTool = get("shown");
+        ASSERT_TRUE(hiddenTool && shownTool);
+        get("hidden");
+        EXPECT_EQ(Scene(hiddenTool)->loads, 0);
+        EXPECT_EQ(Scene(shownTool)->loads, 1);
+
+        // Once the scene shows, the pending flag makes the next Get load the model.
+        Scene(hiddenTool)->hidden = false;
+        hiddenTool->m_sceneInitPending = true;
+        EXPECT_EQ(get("hidden"), hiddenTool);
+        EXPECT_EQ(Scene(hiddenTool)->loads, 1);
+        EXPECT_EQ(Scene(hiddenTool)->loadedRight, isRight);
+    }
+}
+
 TEST_F(ToolFactoryTest, SortedNamesFollowOrderThenNameWithoutTheSelector)
 {
     WriteToolList(R"(<tools>
